LoadVisualProps does too much work matching the lines of a visual properties file to the grid's settings. Each line with an '=' costs a lowered copy of its name and a stored entry, even when no setting has that name, and each setting's name is then lowered again. Loading should match names without those copies and keep values only for known settings, with the same settings applied.

LoadVisualProps currently collects the file into a std::map before it looks at the settings. For each line with an '=', it cuts the name out with substr, copies it again inside LowerKey, copies the value, and offers both to the map. Apply then calls LowerKey on the name of each key and searches the map. A line whose name belongs to no setting still costs all of this and stays in the map until the load ends. The fuzzing program calls this function on files it supplies, so files full of unknown names are a normal input there, and repeated loads are its whole job.

The set of useful names is fixed once BuildTable returns, so I build the table before the line loop and match each line against it directly. The name can be compared in place inside the line, folding one character at a time, which needs no string at all. Values go into a vector parallel to Keys, where an unset optional means that the file has no such line. Filtering the map by known names would stop the growth but keep the lowered copies, and a hash table would still need a lowered key per line.

A plain scan of the table for each line could cost more comparisons than a tree search, so the scan begins just after the last name found and wraps around. The save probably writes the lines in table order, in which case almost every line matches on the first comparison. A different order affects only speed, because the scan still covers the whole table. For an unknown name, most keys should fail on the length check before any character is compared.

Take a file with GridLineColor=clRed, then gridlinecolor=clBlue, then Foo=1. Today the map receives gridlinecolor with clRed, refuses the second entry because emplace keeps the first, and stores foo with 1, which Apply never asks for. With the new matching, the first line fills the value for GridLineColor, the second finds that value already set and leaves it, and Foo matches no key, so its value is never copied. Both give clRed. A name with a space before the '=' is 14 characters against the 13 of GridLineColor, so it stays unmatched as it does now. A value that contains '=' is still everything after the first one.

An empty value and a missing line have to stay distinct, because Set receives an Absent flag; the optional keeps them apart. Apply finds its value from the position of the key in Keys, which is safe because the loops that call it iterate over references into that vector. The order in which settings are applied does not change. Tests should pin down a file with shuffled lines, names in mixed case, a repeated name where the first line wins, unknown names between known ones, and a line without '='. The comments that mention LowerKey have to follow the new matching.

@@ -1,7 +1,7 @@
 // The visual properties file: Name=Value lines (CR LF) of the grid's
 // colours, fonts, looks and option-object settings, and ChangeScale.
 #include <functional>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "grid/background.h"
@@ -16,7 +16,7 @@
 // One line of the file: its name, how the value is written and how a read
 // value is applied (Absent: the file has no such line).
 struct TVisualKey {
-  // This is both the line's name on save and, lowered by LowerKey, the key looked up on load.
+  // This is both the line's name on save and the name a line is matched with on load.
   AnsiString Name;
   // Produces the text written after '='; it is called once per key on save.
   std::function<AnsiString()> Get;
@@ -207,11 +207,14 @@
 
 // Only ASCII letters are folded; every name in the table is ASCII, so names match regardless of
 // case.
-AnsiString LowerKey(const AnsiString& S) {
-  AnsiString K = S;
-  for (char& C : K)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-  return K;
+char LowerChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether the first Length characters of Line are the key name Name; compares in place.
+bool IsKeyName(const AnsiString& Line, std::size_t Length, const AnsiString& Name) {
+  if (Length != Name.size()) return false;
+  for (std::size_t I = 0; I < Length; ++I)
+    if (LowerChar(Line[I]) != LowerChar(Name[I])) return false;
+  return true;
 }
 
 }  // namespace
@@ -240,22 +243,31 @@
   // Names match without regard to case; the first line of a name counts.
   TStringList Lines;
   Lines.SetText(Data);
-  std::map<AnsiString, AnsiString> Values;
+  std::vector<TVisualKey> Keys = BuildTable(*this).Keys;
+  // The value read for each key, at the key's place in Keys; unset when the file has no such line.
+  std::vector<std::optional<AnsiString>> Values(Keys.size());
+  // A saved file has its lines in table order, so each search starts after the last name found.
+  std::size_t Next = 0;
   for (int I = 0; I < Lines.GetCount(); ++I) {
     const AnsiString L = Lines.Get(I);
     auto P = L.find('=');
     // The name is everything before the first '=', untrimmed, and the value is everything after
-    // it, so a value may itself contain '='. Lines without '=' are ignored, and names are stored
-    // lowered to match LowerKey lookups.
-    if (P != AnsiString::npos) Values.emplace(LowerKey(L.substr(0, P)), L.substr(P + 1));
-  }
+    // it, so a value may itself contain '='. Lines without '=' and unknown names are ignored.
+    if (P == AnsiString::npos) continue;
+    for (std::size_t N = 0; N < Keys.size(); ++N) {
+      std::size_t At = (Next + N) % Keys.size();
+      if (!IsKeyName(L, P, Keys[At].Name)) continue;
+      if (!Values[At]) Values[At] = L.substr(P + 1);
+      Next = At + 1;
+      break;
+    }
+  }
+  // K must be an element of Keys: its place there finds its value.
   auto Apply = [&](const TVisualKey& K) {
-    auto It = Values.find(LowerKey(K.Name));
-    bool Absent = It == Values.end();
+    const std::optional<AnsiString>& Value = Values[static_cast<std::size_t>(&K - Keys.data())];
     // Every key of the table is applied, whether its line was found or not.
-    K.Set(Absent ? AnsiString() : It->second, Absent);
+    K.Set(Value.value_or(AnsiString()), !Value);
   };
-  std::vector<TVisualKey> Keys = BuildTable(*this).Keys;
   auto IsGridLine = [](const TVisualKey& K) { return K.Name == "GridLineColor" || K.Name == "GridFixedLineColor"; };
   // The destructor repaints the grid however the loop ends, also when a setter throws partway
   // through, so the changes already applied are shown.
